When an "agent.message" item is answered, the person who asked sees only the text. The agent already knows which model answered, how long it took and what the answer cost, but none of that reaches the chat unless another model stepped in, and then only the model names do.

Let an item ask for these facts by carrying "details": true in its payload. Its final text should then end with a short line giving the model, the time taken and, when a cost was recorded, the cost. Items without that flag must get the same final text as today.

Once the agent has answered, `ask` has a complete `agent::Answer` in hand but uses little of it. If `answer.model` equals `answer.asked`, it sends `answer.text` as it is. Otherwise it appends an italic note naming the model that answered and the one that was asked. The same structure also carries `latency_ms` and `cost`, and neither goes into the final text. Someone who wants to know why a reply was slow, or what a question costs, has to look outside the conversation.

The extra line has to be opt-in. Nodes that deliver items today expect the answer and nothing else, and a price under each chat reply would be noise for most people. The payload is the natural place for the choice, because the question already travels there as "text" and the choice belongs to a single question. A daemon setting would need a new configuration field and would apply to everyone at once, so I rule it out. Only a JSON `true` under "details" counts. A string, a number, `null` or a missing key leaves the answer bare, so a sloppy value cannot fail an item that has a perfectly good question in it.

I read the flag after the check that consumes items without text. By then the payload is known to be an object, so a plain `find` is safe and `wants_details` needs no second shape check. Its comment states that requirement. Reading it next to the other payload access also keeps everything the item asks for above the call to the agent, and the code after the answer deals only with the answer.

The final text now has two independent additions: the substitution note and the details line. Branching on both at the `say` call would give four cases with repeated formats. I prefer a single `final_text` that starts from the answer, appends the note when the models differ, and then appends the details when they are wanted. The wording of the note and the blank line before it stay exactly as they are, and `say` is called once with `true`. The streamed pieces go out through the same callback as before, since the facts exist only once the answer is complete.

Time needs a readable form. A gateway answer may take up to ten minutes by default, so bare milliseconds or a long count of seconds would read badly. Below one minute I show seconds with one decimal, and from one minute on I show minutes and whole seconds. Integer arithmetic cuts the remainder off instead of rounding it, so 59,990 ms gives "59.9 с" and can never come out as "60.0 с".

Cost needs more care, because zero is ambiguous. The local tier costs nothing, but a paid answer also ends up at zero when the runtime reports no token counts. Writing "free" would be wrong in the second case, so at zero the line leaves the cost out. Positive amounts get four decimals, because a chat answer often costs a fraction of a cent. Anything below $0.0001 is shown as "меньше $0.0001", since four decimals could print it as a misleading "$0.0000". When another model stepped in, the cost is still computed at the price of the tier that was asked, and that is also the amount booked, so the line agrees with the ledger.

Take an answer "Готово" where both `model` and `asked` are "p/main", `latency_ms` is 3250 and `cost` is 0.0035. Today the final text is "Готово", whatever else the payload holds. With "details": true it becomes "Готово", a blank line, and "_p/main, 3.2 с, $0.0035_". Without the flag it is still just "Готово".

Now suppose "p/other" answers in place of "p/main" after 125,000 ms at a cost of 0.00004. Today the text ends with the note naming both models. With the flag, that note comes first and is followed by a blank line and "_p/other, 2 мин 5 с, меньше $0.0001_". The details name the model that actually answered, so the two lines agree with each other.

A test should pin down that a payload without "details", with `false` or with the string "true" gives the same final text as now, and that `true` adds the line after the answer or after the substitution note. It should also cover an answer with zero cost, where the line ends after the time. Because the real latency varies between runs, such a test should match the shape of the time and not an exact value. The return value and the handling of a failed question do not depend on the flag, so retries work as they do today.

@@ -2,10 +2,14 @@
  * Builds the daemon's agent and answers "agent.message" work items with it. brain picks the
  * runtime client (gateway or command line), sets the local model, and ties the agent to the
  * spending ledger and the context's clock. ask reads the item's text, streams the reply through
- * say, and decides whether the item is done. agent_kinds binds ask to one shared agent under that
- * item kind.
+ * say, and decides whether the item is done. An item with "details": true also gets the model, the
+ * time and the cost under its final text. agent_kinds binds ask to one shared agent under that item
+ * kind.
  */
 #include "work/agent.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,49 @@
       .with_models(std::move(models));
 }
 
+namespace {
+
+// True when the item wants the model, the time and the cost under its answer ("details": true); any
+// other value counts as not wanted. The payload must be an object.
+bool wants_details(const common::work::Task& item) {
+  const auto details = item.payload.find("details");
+  return details != item.payload.end() && details->is_boolean() && details->get<bool>();
+}
+
+// "3.2 с" below a minute, "2 мин 5 с" from there on; the remainder is cut off, not rounded.
+std::string time_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{}.{} с", seconds, ms % 1000 / 100);
+  return fmt::format("{} мин {} с", seconds / 60, seconds % 60);
+}
+
+// A cost above zero, in US dollars; one too small for four decimals is never shown as zero.
+std::string cost_text(double usd) {
+  if (usd < 0.0001) return "меньше $0.0001";
+  return fmt::format("${:.4f}", usd);
+}
+
+std::string details_text(const agent::Answer& answer) {
+  auto text = fmt::format("{}, {}", answer.model, time_text(answer.latency_ms));
+  // Zero means the local tier or a paid answer without token counts; as the two look the same here,
+  // the line then says nothing about the cost.
+  if (answer.cost > 0) text += fmt::format(", {}", cost_text(answer.cost));
+  return text;
+}
+
+// When the model that answered is not the one asked, the text gets a note naming both. The details,
+// when wanted, come last.
+std::string final_text(const agent::Answer& answer, bool details) {
+  std::string text = answer.text;
+  if (answer.model != answer.asked) {
+    text += fmt::format("\n\n_Ответила {} вместо {} — та, за которую платим, отказала._", answer.model, answer.asked);
+  }
+  if (details) text += fmt::format("\n\n_{}_", details_text(answer));
+  return text;
+}
+
+}  // namespace
+
 bool ask(agent::Agent& a, const common::work::Task& item, const common::work::Say& say) {
   const auto& payload = item.payload;
   // find is only called on an object; any other payload uses end() as the not-found mark.
@@ -56,6 +103,7 @@
     return true;
   }
 
+  const bool details = wants_details(item);
   agent::Answer answer;
   try {
     answer = a.ask_streaming(ambrel_brain::session::SessionKey{"main"},
@@ -67,14 +115,7 @@
   }
 
   common::out::line("ответ ({}): {}", item.id, answer.text);
-  // When the model that answered is not the one asked, the final text gets a note naming both.
-  if (answer.model == answer.asked) {
-    say(answer.text, true);
-  } else {
-    say(fmt::format("{}\n\n_Ответила {} вместо {} — та, за которую платим, отказала._", answer.text, answer.model,
-                    answer.asked),
-        true);
-  }
+  say(final_text(answer, details), true);
   return true;
 }
 
